The speaker tests let an engine fail only for an ordinary play. A line played in turn always meets an engine that speaks, so the checks on withdrawing a line and on stopping it never meet a line that is already on its second attempt. A mistake there could silence an alarm's message, or the ones behind it, without any test noticing. Please cover lines in turn whose text fails, including one that no engine can speak, a withdrawal and a stop after a failure, and a failing play with lines waiting. No existing check may be weakened.

The speaker has two promises that meet in practice but not in these tests. A text the engine cannot speak is asked for once more, then spoken by the next voice, then by another engine. Alarm messages played in turn each wait for the one before and report to their own delegate. `aFailedTextIsSpokenAnotherWay` pins the first promise for `play()`, and `linesTakenBack` pins part of the second with an engine that never fails.

The gap matters because both promises depend on one event, the end of a line. The speaker has to tell a failed attempt, which must not end the line, from the last failed attempt, which must end it and start the next one. If it took the first failure for an end, the second alarm would start while the first was still unspoken. If it missed the end after the last failure, the lines behind would wait forever. Either mistake would pass the tests as they stand.

Only the test file needs work. `Speaker.h` already states the contract: one end per text, unfinished only when nothing could speak it, and a next line that follows every end. I am writing expectations down, not asking for new behaviour. `Speaker.cpp` is where the retry and the queue meet, and I expect it to satisfy these checks as it is, because they restate what the header documents. That still has to be confirmed by running them.

The fake engine already offers what I need. `FakeSpeech::Engine::fail()` calls `didFail`, `fallbacks` holds the routes to try, and `spoken` logs the text, voice and engine of each attempt. So the scenarios need no sound server and no timing. They are plain sequences of `fail()`, `word()` and `end()` on whatever `live()` returns.

The fallback routes are currently spelled out inside `aFailedTextIsSpokenAnotherWay`, and that test also builds its engine/voice strings in a loop of its own. `linesTakenBack` collects the spoken texts in a second loop. More tests now need the same three things, so I move them into small helpers beside `ThreeInTurn`: `otherRoutes()`, `spokenTexts()` and `spokenRoutes()`. Copying the loops again would work, but then a change to the routes would have to be made in several tests at once.

The helpers must not loosen the existing failure test. Today it compares each utterance's text with "Quote of the hour." and then compares the list of routes. With the helpers it compares the routes first, and then compares the texts with a list of that same sentence, as long as `routes`. For the row with two failures the routes are "/Alex", "/Alex" and "/kal16", and the text list holds the sentence three times. An attempt with a wrong text still fails the test, and so does a missing or surplus attempt.

For withdrawing and stopping, I extend the `linesTakenBack` table instead of writing a parallel test, since the question is the same and only the starting point differs. A `failures` column says how often the first line fails before anything is taken back. The three existing rows get 0 there, so their expectations stay as they are. Two new rows use 1, which leaves the first line on its second attempt when the withdrawal or the stop arrives.

Take a withdrawal of the first delegate. With 0 failures the engines are asked for "First alarm.", "Second alarm.", "Third alarm.", the first delegate hears nothing and the second hears `true`. With 1 failure the list becomes "First alarm.", "First alarm.", "Second alarm.", "Third alarm.", and the ends are the same. A stop after one failure gives that same list of texts, but the first delegate hears one `false`. A speaker that answered the withdrawal or the stop by trying the next route would put a third "First alarm." in the list.

The main new case is a queue in which lines fail to different degrees. I considered a data table with one row per failure count, as the existing failure test has. One pass over the three lines says more in less space: the first fails four times, so no route can speak it, the second fails twice and is spoken by the next voice, and the third is spoken at once. That also shows that the queue recovers after a line that was lost completely.

With the default voice the four tries are "/", "/", "/kal16" and "speechd/", because a line played in turn carries an empty voice name. The whole log should therefore be those four, then "/", "/", "/kal16" for the second line, then a single "/" for the third. The second line starting at "/" again is worth pinning. The routes belong to one text, so the engine that failed last must not become the starting point of the next message.

Before every failure the test checks that the line's delegate has heard no end and that the same number of lines still waits: 2 behind the first line and 1 behind the second. After the line is over, its delegate must hold exactly one end, `false` for the first line and `true` for the other two. A premature end is thus caught at the attempt that causes it, not only in the totals afterwards.

I also send a word report from the engine that finally speaks. For the second line that engine is the third one tried, and its word must reach the second line's delegate. I do not send a word from an engine that then fails. Whether a word already heard should be reported again on the next attempt is a question the header leaves open, and a test should not settle it by accident.

The remaining combination is the reverse one: an ordinary play cuts a line in turn short and then fails everywhere while other lines wait. The play uses the chosen voice, so its attempts are "/Alex", "/Alex", "/kal16" and "speechd/". They sit between the "/" of the interrupted first line and the "/" of the second. The interrupted delegate hears `false` from the cut, the page's delegate hears one `false` after the fourth failure, and until then two lines stay waiting. After that the second alarm must be speaking in turn.

I leave the fake and the production headers alone. The failing cases go through the `didFail` path the existing failure test already uses, and the new tests stay with the other tests of lines in turn, just before the volume test. The comment above `linesTakenBack` should also say that a line already being spoken another way is covered, since the table then includes it. What a maintainer gets is a failure that names the broken rule: a lost turn, a doubled end, or a route carried over from the previous message.

@@ -37,6 +37,31 @@
                             QStringLiteral("Third alarm.")};
     RecordingDelegate delegates[3];
 };
+
+// Where a text goes that failed twice: the engine's next voice, then
+// another engine.
+QList<Speaker::Synthesizer::Route> otherRoutes()
+{
+    return {{QString(), QStringLiteral("kal16")}, {QStringLiteral("speechd"), QString()}};
+}
+
+// The text of each attempt to speak, in order.
+QStringList spokenTexts(const FakeSpeech &speech)
+{
+    QStringList texts;
+    for (const FakeSpeech::Utterance &u : speech.spoken)
+        texts << u.text;
+    return texts;
+}
+
+// The engine/voice of each attempt to speak, in order.
+QStringList spokenRoutes(const FakeSpeech &speech)
+{
+    QStringList routes;
+    for (const FakeSpeech::Utterance &u : speech.spoken)
+        routes << u.engine + QLatin1Char('/') + u.voiceName;
+    return routes;
+}
 
 } // namespace
 
@@ -146,7 +171,7 @@
         QFETCH(QStringList, routes);
         QFETCH(bool, finished);
         FakeSpeech speech;
-        speech.fallbacks = {{QString(), QStringLiteral("kal16")}, {QStringLiteral("speechd"), QString()}};
+        speech.fallbacks = otherRoutes();
         Speaker speaker;
         RecordingDelegate delegate;
         speaker.setDelegate(&delegate);
@@ -158,12 +183,8 @@
         }
         if (speaker.isSpeaking())
             speech.live()->end(true);
-        QStringList spoken;
-        for (const FakeSpeech::Utterance &u : speech.spoken) {
-            spoken << u.engine + QLatin1Char('/') + u.voiceName;
-            QCOMPARE(u.text, QStringLiteral("Quote of the hour."));
-        }
-        QCOMPARE(spoken, routes);
+        QCOMPARE(spokenRoutes(speech), routes);
+        QCOMPARE(spokenTexts(speech), QStringList(routes.size(), QStringLiteral("Quote of the hour.")));
         QCOMPARE(delegate.ends, QList<bool>{finished});
         QVERIFY(!speaker.isSpeaking());
     }
@@ -219,18 +240,24 @@
     }
 
     // A line withdrawn is never heard of again, waiting or speaking; a stop
-    // ends only the line speaking: the lines waiting go on.
+    // ends only the line speaking: the lines waiting go on. The same holds
+    // for a line that failed and is being spoken another way: it is not
+    // tried any further.
     void linesTakenBack_data()
     {
+        QTest::addColumn<int>("failures"); // of the first line, before it
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("spoken");
         QTest::addColumn<QList<bool>>("firstEnds");
         QTest::addColumn<QList<bool>>("secondEnds");
         const QStringList all{"First alarm.", "Second alarm.", "Third alarm."};
-        QTest::newRow("the waiting second withdrawn") << "withdraw 1" << QStringList{all[0], all[2]}
+        const QStringList again = QStringList{all[0]} + all;
+        QTest::newRow("the waiting second withdrawn") << 0 << "withdraw 1" << QStringList{all[0], all[2]}
                                                       << QList<bool>{true} << QList<bool>{};
-        QTest::newRow("the speaking first withdrawn") << "withdraw 0" << all << QList<bool>{} << QList<bool>{true};
-        QTest::newRow("a stop") << "stop" << all << QList<bool>{false} << QList<bool>{true};
+        QTest::newRow("the speaking first withdrawn") << 0 << "withdraw 0" << all << QList<bool>{} << QList<bool>{true};
+        QTest::newRow("a stop") << 0 << "stop" << all << QList<bool>{false} << QList<bool>{true};
+        QTest::newRow("the failed first withdrawn") << 1 << "withdraw 0" << again << QList<bool>{} << QList<bool>{true};
+        QTest::newRow("a stop of the failed first") << 1 << "stop" << again << QList<bool>{false} << QList<bool>{true};
     }
     void linesTakenBack()
     {
@@ -238,9 +265,13 @@
         QFETCH(QStringList, spoken);
         QFETCH(QList<bool>, firstEnds);
         QFETCH(QList<bool>, secondEnds);
-        FakeSpeech speech;
+        QFETCH(int, failures);
+        FakeSpeech speech;
+        speech.fallbacks = otherRoutes();
         Speaker speaker;
         ThreeInTurn lines(speaker);
+        for (int i = 0; i < failures; ++i)
+            speech.live()->fail();
         if (what == QLatin1String("stop"))
             speaker.stop();
         else
@@ -248,10 +279,7 @@
         // Whatever speaks now is spoken to its end.
         QVERIFY(speaker.isSpeakingInTurn());
         speech.live()->end(true);
-        QStringList texts;
-        for (const FakeSpeech::Utterance &u : std::as_const(speech.spoken))
-            texts << u.text;
-        QCOMPARE(texts, spoken);
+        QCOMPARE(spokenTexts(speech), spoken);
         QCOMPARE(lines.delegates[0].ends, firstEnds);
         QCOMPARE(lines.delegates[1].ends, secondEnds);
         QVERIFY(speaker.isSpeakingInTurn());
@@ -288,6 +316,60 @@
         speech.live()->end(true);
         QCOMPARE(later.ends, QList<bool>{true});
         QCOMPARE(alarm.ends, QList<bool>{false});
+    }
+
+    // A line in turn that fails keeps its turn while it is spoken another
+    // way: the lines behind it wait for its one end, even when none could
+    // speak it, and each starts with the default engine and voice again.
+    void failedLinesInTurnKeepTheirTurn()
+    {
+        FakeSpeech speech;
+        speech.fallbacks = otherRoutes();
+        Speaker speaker;
+        ThreeInTurn lines(speaker);
+        const QStringList tries{"/", "/", "/kal16", "speechd/"};
+        const int failures[]{4, 2, 0};
+        for (int i = 0; i < 3; ++i) {
+            for (int failed = 0; failed < failures[i]; ++failed) {
+                QVERIFY(lines.delegates[i].ends.isEmpty());
+                QCOMPARE(speaker.waitingLines(), 2 - i);
+                speech.live()->fail();
+            }
+            const bool finished = failures[i] < tries.size();
+            if (finished) {
+                speech.live()->word(0, 5);
+                speech.live()->end(true);
+            }
+            QCOMPARE(lines.delegates[i].ends, QList<bool>{finished});
+            QCOMPARE(lines.delegates[i].words, finished ? QStringList{lines.texts[i].left(5)} : QStringList());
+        }
+        QCOMPARE(spokenRoutes(speech), tries + tries.mid(0, 3) + tries.mid(0, 1));
+        QCOMPARE(spokenTexts(speech),
+                 QStringList(4, lines.texts[0]) + QStringList(3, lines.texts[1]) + QStringList(1, lines.texts[2]));
+        QVERIFY(!speaker.isSpeaking());
+    }
+
+    // A play that cut a line in turn short and that none could speak ends
+    // once, unfinished, and the lines waiting still follow it.
+    void linesInTurnFollowAFailedPlay()
+    {
+        FakeSpeech speech;
+        speech.fallbacks = otherRoutes();
+        Speaker speaker;
+        ThreeInTurn lines(speaker);
+        RecordingDelegate page;
+        speaker.setDelegate(&page);
+        speaker.play();
+        QCOMPARE(lines.delegates[0].ends, QList<bool>{false});
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(page.ends.isEmpty());
+            QCOMPARE(speaker.waitingLines(), 2);
+            speech.live()->fail();
+        }
+        QCOMPARE(page.ends, QList<bool>{false});
+        QVERIFY(speaker.isSpeakingInTurn());
+        QCOMPARE(spokenRoutes(speech), (QStringList{"/", "/Alex", "/Alex", "/kal16", "speechd/", "/"}));
+        QCOMPARE(spokenTexts(speech).last(), lines.texts[1]);
     }
 
     void volumeAppliesToTheHeldSynthesizerOnly()
